When a row in `FilaEnvolvente` is narrower than one of its items, the item is cut to the width of the line but keeps the height it wanted at full width. A label with word wrap then needs more lines of text than it has room for, and the rest is clipped. An item cut this way should get the height it asks for at the narrower width. `heightForWidth` should promise that height too, so that the lines below move down instead of overlapping. Items that fit their line, and items whose height does not depend on their width, should keep their present sizes.

The weakness is in how `distribuir` sizes an item that is wider than the whole line. While placing, it takes `sizeHint()` and lowers the width with `std::min(s.width(), area.width())`, but it leaves the height alone. That height belongs to the full hinted width. For a fixed button this is harmless, but for a label with word wrap it is wrong, because less width means more lines of text.

The measuring half has the same gap. The loop that breaks lines computes `alto` from `s.height()` of the untouched hint, so the height returned to `heightForWidth` is too small as well. The parent therefore reserves too little room, and correcting the placement alone would push the taller label over the line below it. Both halves have to use the same corrected size.

Take a width of 100, no margins, a vertical gap of 8, and a wrapping label whose hint is 180 by 20 and which needs 40 of height at a width of 100. After it comes a button of 30 by 20. Today the label's line has an `alto` of 20, the label is placed as 100 by 20, and the button starts at y 28. The total is 20 + 8 + 20 = 48, and half of the label's text has nowhere to go.

With the cut size measured properly, the label is 100 by 40, its line has an `alto` of 40, and the button starts at y 48. The total becomes 40 + 8 + 20 = 68. Measuring and placing reach these numbers from the same sizes, so the height that is promised is also the height that is used.

Qt already offers what I need for this. A `QLayoutItem` answers `hasHeightForWidth()` and `heightForWidth(int)`, and a widget item passes the question on to its widget or to that widget's own layout. So I don't need to know what kind of item I have: a label, a container with a layout and a nested wrapping row all answer through the same two calls.

I ask for that height only when the item is actually cut. Asking always would look more uniform, but a label's height at its hinted width need not match the height in its hint to the pixel, and a widget may hint at more height than it strictly needs. That would change rows that look right today. With the condition `s.width() <= anchoDisponible`, an item that fits returns its plain hint, so items of 40, 40 and 30 in a width of 100 with a gap of 10 still reach 40, 90 and 130, and the third still starts the next line.

When the item is cut, I take the answer as it comes and do not keep the larger of it and the hint. Text grows as it narrows, but a picture that keeps its proportions gets shorter, and holding on to the old height would leave an empty band under it. An item that does not report a height for width keeps the height of its hint, which is what happens to it now.

For the structure, I could patch both loops with the same condition, but then the sizing rule would live in two places that must agree, and that is how the width came to be cut in one and not in the other. Instead, `medir` decides the size once for each visible item, and `Pieza` carries the item together with that size. Breaking and placing then both read `tam`. This also avoids asking each item for its size twice when placing, which matters more now that the question can involve laying out text.

Once the sizes are settled beforehand, the line-breaking loop depends only on the list, the starting index, the available width and the gap. I move it into `cortarLinea`, which returns the end, the width and the height of the line as a `Linea`. `distribuir` unpacks these as `fin`, `ancho` and `alto`, so the code that shares out spare width and aligns items vertically keeps working with the same names. The helpers go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One consequence needs checking: a cut item now adds the line's width to `ancho`, not its wider hint. The spare width is still 0, since `sobra` comes out as 0 either way. The next item still goes to a new line whenever it or the gap has any width, because `con` then exceeds the available width. The one theoretical exception is an item of zero width in a row with no horizontal gap, which would join the cut item's line and take no room there. I accept that.

The two size methods need no new logic. `sizeHint` adds up the hinted widths, the gaps and the margins, so at that width no item is cut and the result stays the same. `minimumSize` keeps reporting the tallest minimum, because a row with height for width tells its real height through `heightForWidth`. Both assumptions are easy to miss, so I state them in comments next to the code, and the description at the top of the file gains the rule for cut items.

Callers don't have to change anything. Many screens use this row for chips, actions and hints, and most of those items are probably much narrower than their lines. Where a long wrapping item does meet a narrow panel, the row will now ask its parent for more height. That is the visible difference, and it is the intended one.

A test should use a small widget that reports height for width with simple arithmetic, so that the result does not depend on fonts. It should check that `heightForWidth` at a narrow width includes the taller value, that the placed widget has that same height, and that the item on the next line starts below it. A fixed-size widget cut to the same width should keep its hinted height. The height-for-width widget should also keep its plain hint when the line is wide enough, which pins down the condition in `medir`.

@@ -2,13 +2,59 @@
  * Arranges items in lines that wrap at the available width. `distribuir` does the work in one
  * pass, either measuring for `heightForWidth` or placing for `setGeometry`, so the height promised
  * and the height used follow the same line breaks. Items that report themselves empty, such as
- * hidden widgets, take neither room nor gap.
+ * hidden widgets, take neither room nor gap. An item wider than the whole line is cut to the
+ * line's width and gets the height it asks for at that width. Sizes are settled once, before the
+ * lines are broken, so that breaking and placing cannot disagree about them.
  */
 #include "core/widgets/fila_envolvente.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item with the size it takes in the width being laid out.
+struct Pieza {
+    QLayoutItem* item;
+    QSize tam;
+};
+
+// Where a line ends (the index after its last item) and the room it takes.
+struct Linea {
+    int fin;
+    int ancho;
+    int alto;
+};
+
+// The size hint, while it fits the line. A wider item is cut to the line's width instead of running
+// past it, and if its height depends on its width, as in a label with word wrap, it is then as tall
+// as it asks to be at that width.
+QSize medir(const QLayoutItem* item, int anchoDisponible) {
+    QSize s = item->sizeHint();
+    if (s.width() <= anchoDisponible) return s;
+    s.setWidth(anchoDisponible);
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(anchoDisponible));
+    return s;
+}
+
+// A line takes items from `inicio` on while they fit; it always takes at least one.
+Linea cortarLinea(const QList<Pieza>& piezas, int inicio, int anchoDisponible, int espacio) {
+    Linea linea{inicio, 0, 0};
+    while (linea.fin < piezas.size()) {
+        const QSize s = piezas[linea.fin].tam;
+        // The gap counts only from the second item on. In a width of 100 with a gap of 10, items of
+        // 40, 40 and 30 give 40, then 90, then 130, so the third starts the next line.
+        const int con = linea.ancho + (linea.fin > inicio ? espacio : 0) + s.width();
+        if (linea.fin > inicio && con > anchoDisponible) break;
+        linea.ancho = con;
+        linea.alto = std::max(linea.alto, s.height());
+        ++linea.fin;
+    }
+    return linea;
+}
+
+}  // namespace
 
 FilaEnvolvente::FilaEnvolvente(QWidget* parent, int espacioHorizontal, int espacioVertical, Reparto reparto)
     : QLayout(parent), m_espacioH(espacioHorizontal), m_espacioV(espacioVertical), m_reparto(reparto) {
@@ -37,7 +83,8 @@
 QSize FilaEnvolvente::minimumSize() const {
     QSize s;
     // Since every item can have a line to itself, the narrowest usable width is that of the widest
-    // minimum.
+    // minimum. The height is only the tallest minimum: items cut to that width may need more, and
+    // `heightForWidth` is what tells it.
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -45,7 +92,7 @@
 }
 
 QSize FilaEnvolvente::sizeHint() const {
-    // Everything on one line.
+    // Everything on one line. No item is cut at that width, so each keeps the height of its hint.
     int ancho = 0;
     int visibles = 0;
     for (const QLayoutItem* item : m_items) {
@@ -67,28 +114,15 @@
 
 int FilaEnvolvente::distribuir(const QRect& rect, bool colocar) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> visibles;
+    // Each item is measured once here; the line breaks and the placing both use this size.
+    QList<Pieza> visibles;
     for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) visibles << item;
+        if (!item->isEmpty()) visibles.append(Pieza{item, medir(item, area.width())});
 
     int y = area.y();
     int i = 0;
     while (i < visibles.size()) {
-        // A line takes items while they fit; it always takes at least one.
-        int fin = i;
-        int ancho = 0;
-        int alto = 0;
-        while (fin < visibles.size()) {
-            const QSize s = visibles[fin]->sizeHint();
-            // The gap counts only from the second item on. In a width of 100 with a gap of 10,
-            // items of 40, 40 and 30 give 40, then 90, then 130, so the third starts the next
-            // line.
-            const int con = ancho + (fin > i ? m_espacioH : 0) + s.width();
-            if (fin > i && con > area.width()) break;
-            ancho = con;
-            alto = std::max(alto, s.height());
-            ++fin;
-        }
+        const auto [fin, ancho, alto] = cortarLinea(visibles, i, area.width(), m_espacioH);
         if (colocar) {
             const int n = fin - i;
             const int sobra = std::max(0, area.width() - ancho);
@@ -98,10 +132,7 @@
             const int entre = m_reparto == Reparto::aLosExtremos && n > 1 ? sobra / (n - 1) : 0;
             int x = area.x();
             for (int k = i; k < fin; ++k) {
-                QSize s = visibles[k]->sizeHint();
-                // An item wider than the line is cut to the line's width instead of running past
-                // it.
-                s.setWidth(std::min(s.width(), area.width()));
+                const QSize s = visibles[k].tam;
                 int dy = 0;
                 if (m_vertical & Qt::AlignBottom)
                     dy = alto - s.height();
@@ -109,7 +140,7 @@
                     dy = (alto - s.height()) / 2;
                 // The last item of a spread line ends exactly at the right edge.
                 if (entre > 0 && k == fin - 1) x = area.right() + 1 - s.width();
-                visibles[k]->setGeometry(QRect(QPoint(x, y + dy), s));
+                visibles[k].item->setGeometry(QRect(QPoint(x, y + dy), s));
                 x += s.width() + m_espacioH + entre;
             }
         }
